Some checks in the EPD runner tests do not notice when the report they read is missing or cut short. The check for which thread does the searching can answer "the calling thread" for a run that searched nothing. The test that commands leave the limits alone passes even if no position was judged. The score comparison for several lines reads outside the text when a score is absent, and picking a line from a report that is too short can return an earlier line. These cases should fail clearly and show the report, with today's checks kept.

These checks share one weakness: they take it for granted that the report holds what they are about to look at. While the runner works, that holds. The tests matter most when the runner breaks, though, and then a missing report can count as success, or lead to a misleading message or an invalid read.

The most serious case is the processor-time measurement behind `share`. It discards what `run_file("suite.epd")` returns and then compares `share` with 0.5. Suppose the run stops before any search, and this thread uses 0.01 s while the whole process uses 0.01 s. Then `share` is 1.0 and the function returns false, which is exactly the answer for a search on the calling thread. Any check that expects false therefore passes without a single search. With the report kept, the same run still gives false, but it also records a failure because the text has no " / 20 correct best moves" line.

I check the number of positions there and not the number of correct moves. The suite has twenty copies of one position, so the total must be 20. How many are solved depends on the limits the test has set, and a very small node limit may well leave some unsolved. The check also has to come after `share` is computed. Searching the text costs this thread processor time, and although that is tiny, it has no place between the end of the run and the second pair of clock readings.

The test that feeds "go infinite winc 1000" and "ucinewgame" has the same gap. It throws away the captured output and then compares the limits with the values they had before. A run that returned at once would leave depth 7 and the node limit of 200000 untouched, and every comparison would hold. Requiring " / 3 correct best moves" in the output ties those comparisons to a run that went through its three positions. I search the whole text and do not pick a line by number, because commands read during a search may print lines of their own ahead of the table.

In the score comparison the fault is an invalid pointer. Both `sscanf` calls add the result of `out.find` directly to `out.c_str()`. If "score cp " is absent, `find` gives `std::string::npos`, and the addition wraps to the byte before the text, so `sscanf` reads from outside the string. The `EXPECT_NE` on `at` does not help, since it records a failure and carries on. The start values -1 and -2 were evidently meant to make a missing score show up as a mismatch, but they only work if `sscanf` gets a valid text to fail on.

I could turn that expectation into an `ASSERT_NE`, but the lambda returns a score and a fatal assertion needs a function returning void. It would also say nothing about the two later searches. A small fixture helper, `number_behind`, suits better: it looks for the mark, reports a failure with the text if the mark is absent, and otherwise checks that a number was read. If `at` is itself `npos`, its search finds nothing and it takes the same safe path. For "score cp 31" it yields 31, just as the present code does. When both scores are missing it returns 0 twice, so the equality holds, but the failures are already recorded by then.

The line reader is the mildest case. It ignores the state of `std::getline`, which leaves its string alone once the stream has already reached its end. Take the text "Analyzing suite.epd...\n1 / 1 correct best moves" without a final line feed, and ask for index 8. Today the result is "1 / 1 correct best moves", so a failed comparison seems to say that the points line holds the wrong text. With the read checked, the result is empty and the failure names index 8 and prints the report.

All the new failures are non-fatal, so a broken report still lets the remaining checks speak. For complete reports the strings and numbers that the helpers return stay what they are, and every existing expectation remains. No separate test of the helpers seems worthwhile. What has to be confirmed by running the tests is that the runner counts all twenty positions even under the smallest node limit. I expect it does, since the total should count positions and not solutions.

@@ -62,9 +62,27 @@
         std::string line;
         // Reads index + 1 lines and keeps the last, so index counts from 0.
         for (i32 i = 0; i <= index; ++i) {
-            std::getline(lines, line);
+            // A failed read may leave the line before in place, which must not pass for this one.
+            if (!std::getline(lines, line)) {
+                ADD_FAILURE() << "no line of index " << index << " in:\n" << text;
+                return "";
+            }
         }
         return line;
+    }
+
+    // The number behind the first mark that stands at from or later. The test fails if there is no
+    // such mark or no number behind it.
+    static i32 number_behind(const std::string& text, const std::string& mark, size_t from)
+    {
+        i32 number = 0;
+        const size_t at = text.find(mark, from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no '" << mark << "' in:\n" << text;
+            return number;
+        }
+        EXPECT_EQ(sscanf(text.c_str() + at + mark.size(), "%d", &number), 1) << text;
+        return number;
     }
 
     static f64 cpu_seconds(clockid_t clock)
@@ -83,11 +101,13 @@
         write_file("suite.epd", repeat(20, std::string(busy) + "\n"));
         const f64 own = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
         const f64 all = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
-        run_file("suite.epd");
+        const ToolRun run_with = run_file("suite.epd");
         // Share is this thread's processor time over the whole process's during the run; 0.3 s of
         // 1.0 s gives 0.3, so the workers did most of it.
         const f64 share = (cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - own)
             / (cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - all);
+        // A run that searched nothing would look like one on this thread.
+        EXPECT_TRUE(contains(run_with.out, " / 20 correct best moves\n")) << run_with.out;
         return share < 0.5;
     }
 };
@@ -361,14 +381,12 @@
     store(noise, 0.0);
     const auto scores = [](i32 line, const std::string& out) {
         i32 depth = load(dialogue.limits.depth_limit);
-        i32 score = -1;
-        i32 told = -2;
         const std::string start =
             "info multipv " + std::to_string(line) + " depth " + std::to_string(depth) + " ";
         const size_t at = out.find(start);
-        EXPECT_NE(at, std::string::npos);
-        sscanf(out.c_str() + out.find("score cp ", at), "score cp %d", &score);
-        sscanf(out.c_str() + out.find("score= ", at), "score= %d", &told);
+        EXPECT_NE(at, std::string::npos) << out;
+        const i32 score = number_behind(out, "score cp ", at);
+        const i32 told = number_behind(out, "score= ", at);
         EXPECT_EQ(told, score) << out;
         EXPECT_EQ(out.rfind("info multipv 1 "), out.rfind("info ")) << out;
         return score;
@@ -431,7 +449,9 @@
     write_file("suite.epd", repeat(3, std::string(busy) + "\n"));
     const FedInput input;
     input.feed("go infinite winc 1000\nucinewgame\n");
-    capture_output([] { run_epd_test(&dialogue, "suite.epd"); });
+    const std::string out = capture_output([] { run_epd_test(&dialogue, "suite.epd"); });
+    // Limits that no search has used would stand as they were, so all three positions must count.
+    EXPECT_TRUE(contains(out, " / 3 correct best moves\n")) << out;
     // Limits are back after the run: depth 7, node limit 200000, one move, the old seconds and no
     // increment.
     EXPECT_EQ(load(dialogue.limits.depth_limit), 7);
